The network scene picks its start-up values (lobby host and port, own port, port mapping, local address, login id, frames per batch, send byte) from the scene's options, the environment, the player's settings and built-in defaults. That order of precedence is written out again for each value, as nested conditionals mixed in with the code that starts the lobby and the match. This makes it hard to check and easy to break when a value is added. State the precedence in one place, separate from the start-up steps. The chosen values, the failure message and the music must stay as they are.

Two start-up steps decide which value wins. The code that sets up the lobby client works out the host, port, own port, port mapping, local address and login id. `Init` works out the frames per batch and the send byte. In both places, choosing a value and using it are interleaved, so I can't read the precedence without also reading the calls to `m_lobby` and the writes to `m_match`.

The rule is hard to see because the values mark "not set" in different ways. An empty string means unset for `lobbyHost`, `localAddress` and `loginId`. Zero means unset for `lobbyPort` and `framesPerBatch`, while a negative number means unset for `ownPort`, `portMapping` and `sendByte`. Three values use a double conditional that tests the option and then `settings != nullptr` on one line, and two more spread the same shape over several lines. Anyone adding a value has to copy the right variant.

The lookup of the player's settings is repeated as well. `Init` calls `Config()` twice in one expression to reach `GetData()`, the lobby code stores the pointer and tests it, and `PlayMusic` tests the config and then dereferences `GetData()` inside the call. All three want the same thing: the settings if there are any, otherwise null. A small file-local helper, `SettingsOf`, can express that once, and the three places can use it.

I want two plain functions in the file's anonymous namespace, `ChooseLobbyValues` and `ChooseLockstepValues`. Each takes the options and the settings pointer and returns a small struct of finished values. The structs' member initialisers hold the defaults, so a reader finds them next to the fields. The functions touch neither `m_lobby` nor `m_match`, which means the precedence can be read from top to bottom without following the start-up order.

Inside the functions I prefer layering to conditionals: first the default, then the player's setting if the settings exist, then the option if it is set. The later assignment wins, so the order of the statements is the precedence. For the host, the lobby port and the local address I turn this round: I take the option and call `GetLobbyHostName`, `GetLobbyPort` or `GetLobbyLocalAddress` only when the option is unset. The present conditionals also make those calls only in that case, and I don't want to add lookups whose side effects I would have to check.

One struct for everything looks simpler, but the two groups are needed at different moments. The lobby values are used while the lobby client is being set up, and the lockstep values only after the battle setting exists. Sharing one struct would mean storing it in the scene or changing a member function's signature, and both reach into the class declaration. With one combined function called twice, the environment would be consulted twice. Two functions avoid both problems and match how the values are used.

Another option is to write the resolved values back into `m_options`, so that the rest of the code reads only that. I reject it because the options record what the program or a test asked for. A scene initialised a second time after the settings changed would then treat the first run's settings as explicit options. Returning fresh structs leaves the request untouched.

The conversions need care. Today `ownPort` and the mapping pass through an `int32_t` before they are cast to `uint16_t` and `uint32_t`, and the send byte is cast to `uint8_t` at the end. I cast at the point of assignment instead, which yields the same low bits. A `sendByte` option of 300 becomes 44 under the present lines, and it becomes 44 under the new ones. This is not the moment to start rejecting such values, because that would change results.

The own port is a good first example. With `ownPort` left at -1 and a saved `lobbyPort` of 7500, the present conditional gives 7500. The new function first stores 7500 from the settings and then skips the option because it is negative, so the result is again 7500. With `ownPort` set to 0, the option is not negative, so both versions pass 0 to `SetOwnPort`. This case matters, since an `!= 0` test copied from the lobby port would silently ignore an explicit 0.

Frames per batch is the second example, with a different marker. If the option is 0 and `keyResponse` is 3, both versions hand 3 to `ClampFramesPerBatch`. If there are no settings at all, both hand over 1, which is now the struct's initialiser. A saved `keyResponse` of 0 still reaches the clamp as 0, because only the option treats 0 as unset. I leave the clamp in `Init`, since it is the lockstep's limit and not part of choosing a source.

The order of the calls on the lobby client stays: host and port, own port, port mapping, local address, connect timeout, callbacks, login id. The only shift is that the own port, the port mapping, the local address and the login id are now determined before `SetLobbyHost` runs. None of these lookups depends on the lobby client, so the shift should not be observable. The failure text for an address that is not IPv4 keeps its exact wording and still appears only when a non-empty address is refused.

I leave `connectTimeoutMs` out of the struct. It has no counterpart in the settings or the environment here: zero simply means that `SetConnectTimeout` is not called and the client keeps its own value. If I gave it a field, I would have to invent a default or carry the "unset" marker through, and the existing single `if` is already clear.

In `PlayMusic` the condition becomes a test of the settings pointer instead of the config pointer. For a config whose `GetData()` returns a block, which the present code takes for granted by dereferencing it, the call is the same: same sound, same `bgmVolume`, same fade and loop point. Since the new lobby struct holds `std::string` fields, I also include `<string>` directly and stop relying on another header for it.

The existing scene tests should pass unchanged, as no chosen value moves. If I pin the precedence down further, the scene's public surface is enough: set the options, call `Init`, then read `framesPerBatch` and `sendByte` from the match block that `GetMatch` returns. The useful cases are an explicit 0 for `sendByte` winning over a non-zero saved value, a `framesPerBatch` option of 0 falling back to `keyResponse`, and a scene without a config ending up with 1 (after the clamp) and 0.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,77 @@
 constexpr int32_t kMatchWeaponsAttribute = 2;
 // Spreads a lobby user id over the seed's bits (Knuth's multiplier).
 constexpr uint32_t kSeedMixer = 2654435761u;
+
+// The values a scene starts with. Where each comes from, the first that is
+// set: the scene's options (the program's or a test's); the environment, for
+// the lobby's address and the local one, or the player's settings, for the
+// others; the default here.
+struct ChosenLobbyValues
+{
+    std::string host;
+    uint16_t port = 0;
+    // Empty: the host's own address.
+    std::string localAddress;
+    uint16_t ownPort = 0;
+    uint32_t portMapping = 0;
+    std::string loginId;
+};
+struct ChosenLockstepValues
+{
+    // As chosen: the lockstep's limits are not applied yet.
+    uint32_t framesPerBatch = 1;
+    uint8_t sendByte = 0;
+};
+
+// The player's settings, or null without a configuration.
+const tag_TOLQGAMECONFIG* SettingsOf(CGameConfig* config)
+{
+    return config != nullptr ? config->GetData() : nullptr;
+}
+
+ChosenLobbyValues ChooseLobbyValues(const CNetworkScene::Options& options, const tag_TOLQGAMECONFIG* settings)
+{
+    ChosenLobbyValues chosen;
+    // The environment is asked only for what the options leave open.
+    chosen.host = options.lobbyHost;
+    if (chosen.host.empty())
+        chosen.host = GetLobbyHostName();
+    chosen.port = options.lobbyPort;
+    if (chosen.port == 0)
+        chosen.port = GetLobbyPort();
+    chosen.localAddress = options.localAddress;
+    if (chosen.localAddress.empty())
+        chosen.localAddress = GetLobbyLocalAddress();
+    if (settings != nullptr)
+    {
+        chosen.ownPort = static_cast<uint16_t>(settings->lobbyPort);
+        chosen.portMapping = static_cast<uint32_t>(settings->upnp);
+        chosen.loginId = settings->loginId;
+    }
+    // 0 is a choice for these two: any port, no mapping.
+    if (options.ownPort >= 0)
+        chosen.ownPort = static_cast<uint16_t>(options.ownPort);
+    if (options.portMapping >= 0)
+        chosen.portMapping = static_cast<uint32_t>(options.portMapping);
+    if (!options.loginId.empty())
+        chosen.loginId = options.loginId;
+    return chosen;
+}
+
+ChosenLockstepValues ChooseLockstepValues(const CNetworkScene::Options& options, const tag_TOLQGAMECONFIG* settings)
+{
+    ChosenLockstepValues chosen;
+    if (settings != nullptr)
+    {
+        chosen.framesPerBatch = static_cast<uint32_t>(settings->keyResponse);
+        chosen.sendByte = static_cast<uint8_t>(settings->sendByte);
+    }
+    if (options.framesPerBatch != 0)
+        chosen.framesPerBatch = options.framesPerBatch;
+    if (options.sendByte >= 0)
+        chosen.sendByte = static_cast<uint8_t>(options.sendByte);
+    return chosen;
+}
 }
 
 void CNetworkScene::SetSetupFactory(NetBattleSetupFactory factory)
@@ -86,13 +158,9 @@
     m_match.setting = CreateBattleSettingFrom(tag_TOLQBATTLESETTING::kMaxPlayers, 0, Config());
     if (m_match.setting == nullptr)
         return 0;
-    const tag_TOLQGAMECONFIG* settings = Config() != nullptr ? Config()->GetData() : nullptr;
-    const uint32_t framesPerBatch = m_options.framesPerBatch != 0 ? m_options.framesPerBatch
-                                    : settings != nullptr         ? settings->keyResponse
-                                                                  : 1;
-    m_match.framesPerBatch = CNetLockstep::ClampFramesPerBatch(framesPerBatch);
-    const int32_t sendByte = m_options.sendByte >= 0 ? m_options.sendByte : settings != nullptr ? settings->sendByte : 0;
-    m_match.sendByte = static_cast<uint8_t>(sendByte);
+    const ChosenLockstepValues lockstep = ChooseLockstepValues(m_options, SettingsOf(Config()));
+    m_match.framesPerBatch = CNetLockstep::ClampFramesPerBatch(lockstep.framesPerBatch);
+    m_match.sendByte = lockstep.sendByte;
     {
         SceneLock lock(m_match.sceneLock);
         StartSetup(INetBattleSetup::PAGE_MODE);
@@ -113,25 +181,18 @@
         m_lobby.reset();
         return false;
     }
-    CGameConfig* config = Config();
-    const tag_TOLQGAMECONFIG* settings = config != nullptr ? config->GetData() : nullptr;
-    const std::string host = !m_options.lobbyHost.empty() ? m_options.lobbyHost : GetLobbyHostName();
-    m_lobby->SetLobbyHost(host.c_str(), m_options.lobbyPort != 0 ? m_options.lobbyPort : GetLobbyPort());
-    const int32_t ownPort = m_options.ownPort >= 0 ? m_options.ownPort : settings != nullptr ? settings->lobbyPort : 0;
-    const int32_t mapping = m_options.portMapping >= 0 ? m_options.portMapping : settings != nullptr ? settings->upnp : 0;
-    m_lobby->SetOwnPort(static_cast<uint16_t>(ownPort));
-    m_lobby->SetPortMapping(static_cast<uint32_t>(mapping));
-    const std::string local = !m_options.localAddress.empty() ? m_options.localAddress : GetLobbyLocalAddress();
-    if (!local.empty() && !m_lobby->SetLocalAddress(local.c_str()))
-        LogFailure("network: local address", ("\"" + local + "\" is not an IPv4 address; the host's own is used").c_str());
+    const ChosenLobbyValues chosen = ChooseLobbyValues(m_options, SettingsOf(Config()));
+    m_lobby->SetLobbyHost(chosen.host.c_str(), chosen.port);
+    m_lobby->SetOwnPort(chosen.ownPort);
+    m_lobby->SetPortMapping(chosen.portMapping);
+    if (!chosen.localAddress.empty() && !m_lobby->SetLocalAddress(chosen.localAddress.c_str()))
+        LogFailure("network: local address",
+                   ("\"" + chosen.localAddress + "\" is not an IPv4 address; the host's own is used").c_str());
     if (m_options.connectTimeoutMs != 0)
         m_lobby->SetConnectTimeout(m_options.connectTimeoutMs);
     m_lobby->SetPeerCallbacks(&CNetworkScene::OnPeerConnected, this, &CNetworkScene::OnPeerMessage, this,
                               &CNetworkScene::OnPeerDisconnected, this);
-    const std::string login = !m_options.loginId.empty() ? m_options.loginId
-                              : settings != nullptr       ? std::string(settings->loginId)
-                                                          : std::string();
-    m_lobby->SetLoginId(login.c_str());
+    m_lobby->SetLoginId(chosen.loginId.c_str());
     if (g_pController != nullptr)
         g_pController->SetImeInput(m_lobby->GetEditor());
     return true;
@@ -218,9 +279,9 @@
 
 void CNetworkScene::PlayMusic()
 {
-    CGameConfig* config = Config();
-    if (g_pController != nullptr && config != nullptr)
-        g_pController->PlayBgm(m_music, config->GetData()->bgmVolume, kMusicFade, kMusicLoop);
+    const tag_TOLQGAMECONFIG* settings = SettingsOf(Config());
+    if (g_pController != nullptr && settings != nullptr)
+        g_pController->PlayBgm(m_music, settings->bgmVolume, kMusicFade, kMusicLoop);
 }
 
 // ---------------------------------------------------------------- the frame
